The tests for bounded copies and text conversion handle their buffers in C style: a fixed array filled by hand, a byte-by-byte loop for the untouched tail, and C string calls for lengths. The copy test would read past its array if the terminator were ever missing. The zero-capacity test looks at just the first of its two bytes, and the clean-text conversion is judged by its count alone. Please make these tests state the expected buffer contents directly and as a whole, so that a failure is easy to read. Keep the existing cases and what they verify.

The bounded copy test declares `char buffer[16]`, fills it with `std::memset`, calls `CopyString`, and then inspects the result in three ways. It builds a `std::string` from the array, compares the returned count with `std::strlen(c.expected)`, and loops from `c.capacity` to the end to see that each byte is still `'X'`. What the test wants to say is simple: the text is right, the count is right and the tail is untouched. The C idiom spreads that over a fill, a loop and a length call.

There is also a weakness in the first check. `std::string(buffer)` reads until it meets a zero byte, and the array is filled with `'X'`, so the only zero byte is the one `CopyString` is supposed to write. If a faulty copy forgot it, the test would read past the 16 bytes, which is undefined behaviour in just the situation the test should report cleanly. A `std::string` of 16 `'X'` characters always carries its own terminator behind the last character, so `buffer.c_str()` stops there at the latest and the comparison simply fails.

So I make the buffers `std::string` objects and compare whole strings. A `std::array` or `std::vector<char>` would remove the `memset` too, but neither compares directly with a literal nor prints as text. I pass `&buffer[0]` and not `buffer.data()`, because the non-const `data()` of `std::string` only exists from C++17 on, and nothing here tells me that the build uses it. Since C++11 the characters are contiguous and followed by a terminator, so the conversion functions can work in place on such a string as well.

Take the case `FourByteCharacterNotSplit`, with capacity 4 and an empty expected text. Today `CopyString` returns 0, the first byte is the terminator, and the loop makes twelve separate checks for indices 4 to 15. With the string buffer, `buffer.c_str()` gives the empty text, `n` equals `c.expected.size()`, which is 0, and `buffer.substr(4)` is compared once with twelve `'X'` characters. If a stray zero landed at index 10, the loop would report that one index, while the single comparison prints the whole tail beside the wanted one.

In the case struct, `name` and `expected` become `std::string`, which gives the length through `size()` and lets the test name generator return `testInfo.param.name` without a conversion. `source` has to stay `const char*`: the `NullSource` case passes `nullptr`, and constructing a `std::string` from a null pointer is not allowed. The brace-initialised cases need no change, since string literals convert to the new member types.

The zero-capacity test has two bytes but checks only `buffer[0]`. A copy that wrote a zero at index 1 would pass today. Comparing the whole buffer with `"XX"` catches it, and this follows from the contract of `CopyString`, which promises that nothing is written when the capacity is 0.

The conversion test gets the same treatment. The mixed text still has to give 7 replacements and the same result, now through `EXPECT_EQ` on a string, which would also notice a zero byte written behind the expected text's position only if it lay inside the string. For `"plain"` the present check is the count 0 alone, so I add that the text itself is still `"plain"`. That is safe to expect, because the function only replaces bytes that are not valid UTF-8 and reports how many it replaced.

Two details remain. `substr` throws when its start lies beyond the end, so a future case with a capacity above 16 would fail loudly, where the loop would silently check nothing; the capacities of 4 and 5 in the neighbouring cases are well inside. With `memset` and `strlen` gone, `<cstring>` should have no further use here, and `<cstddef>` takes its place because the tests name `std::size_t` themselves.

@@ -1,7 +1,7 @@
 // Byte lengths, bounded copies on character boundaries and text checks.
 #include "platform/talmo/intlsupport.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
 }
 
 struct sBoundedCopy {
-    const char* name;
+    std::string name;
+    // Stays a pointer, since one case passes null.
     const char* source;
     std::size_t capacity;
-    const char* expected;
+    std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -33,16 +34,14 @@
 
 TEST_P(BoundedCopyTest, FitsTheBufferWithoutCuttingACharacter) {
     const sBoundedCopy& c = GetParam();
-    char buffer[16];
-    // The fill makes a write past the capacity visible to the loop at the end.
-    std::memset(buffer, 'X', sizeof buffer);
-    const std::size_t n = CIntlSupport::CopyString(buffer, c.source, c.capacity);
-    EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(n, std::strlen(c.expected));
+    // The fill makes a write past the capacity visible to the last check.
+    std::string buffer(16, 'X');
+    const std::size_t n = CIntlSupport::CopyString(&buffer[0], c.source, c.capacity);
+    // Read through c_str(), the text ends at the terminator that CopyString wrote.
+    EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+    EXPECT_EQ(n, c.expected.size());
     // Nothing beyond the capacity is touched.
-    for (std::size_t i = c.capacity; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 'X') << i;
-    }
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, 'X'));
 }
 
 // Each capacity includes the terminator. In the four-byte case a capacity of 4 leaves 3 bytes for
@@ -59,22 +58,23 @@
         sBoundedCopy{"ThreeByteCharacterNotSplit", "ab\xE2\x82\xAC", 5, "ab"},
         sBoundedCopy{"FourByteCharacterNotSplit", "\xF0\x9F\x98\x80z", 4, ""},
         sBoundedCopy{"NullSource", nullptr, 4, ""}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(IntlSupportTest, ZeroCapacityWritesNothing) {
-    char buffer[2] = {'X', 'X'};
-    EXPECT_EQ(CIntlSupport::CopyString(buffer, "abc", 0), 0u);
-    EXPECT_EQ(buffer[0], 'X');
+    std::string buffer(2, 'X');
+    EXPECT_EQ(CIntlSupport::CopyString(&buffer[0], "abc", 0), 0u);
+    EXPECT_EQ(buffer, "XX");
 }
 
 TEST(IntlSupportTest, ConversionReplacesBytesThatAreNoText) {
-    char text[] = "ok \xC3\xA9 \xFF \xC3 \xE2\x82 \xED\xA0\x80 end";
+    std::string text = "ok \xC3\xA9 \xFF \xC3 \xE2\x82 \xED\xA0\x80 end";
     // The count is in bytes: one for FF, one for the C3 cut off by a space, two for the unfinished
     // E2 82 and three for ED A0 80, an encoded surrogate. The valid C3 A9 stays.
-    EXPECT_EQ(CIntlSupport::ConvertToSys(text), 7u);
-    EXPECT_STREQ(text, "ok \xC3\xA9 ? ? ?? ??? end");
-    char clean[] = "plain";
-    EXPECT_EQ(CIntlSupport::ConvertFromSys(clean), 0u);
+    EXPECT_EQ(CIntlSupport::ConvertToSys(&text[0]), 7u);
+    EXPECT_EQ(text, "ok \xC3\xA9 ? ? ?? ??? end");
+    std::string clean = "plain";
+    EXPECT_EQ(CIntlSupport::ConvertFromSys(&clean[0]), 0u);
+    EXPECT_EQ(clean, "plain");
     EXPECT_EQ(CIntlSupport::ConvertToSys(nullptr), 0u);
 }
 
